Once more than 20,000 events wait in an outbox that several modules use, the status no longer says how many belong to each module. That is when an operator most needs to know which module fills it. Please give the numbers by module for larger outboxes too, whenever counting takes only a short, bounded time, and leave them unknown otherwise. Up to 20,000 events, the count must stay complete however long it takes. An outbox whose total is unknown should follow the same time bound, also with a single module. If counting fails, the modules should still be listed.

ReadModules decides with a single comparison whether the waiting events are told apart: `outbox.waiting.value_or(0) <= MOST_TOLD_APART`, where the constant is 20,000. Below or at that number, WaitingByModule runs a `group by module` over the event table. Above it, the map stays empty and each module gets `std::nullopt`. The one exception is an outbox with exactly one module, which takes over the total.

The limit exists for a good reason, which its comment gives: counting reads the whole table, because an index by module would make storing an event slower. But a number of events is only a stand-in for what really matters, which is how long the status keeps a person or a script waiting. A table of 30,000 events can probably be counted quickly on most machines, yet the present code refuses to try. So the detail disappears just when a backlog has grown and somebody wants to know which module causes it.

The comparison has a second weakness. When `outbox.waiting` is empty, `value_or(0)` treats the unknown total as zero, so the code starts a count without any bound on a table whose size it does not know. In the same situation, a lone module loses the number that was just counted, because the last statement overwrites it with the empty total.

I want to bound the time instead of the number of events, but keep 20,000 as the size up to which no time limit applies. A slow disk must not take away numbers that the status gives today for a small outbox. So a known total of at most 20,000 gets an unlimited count, while a larger or unknown total gets 250 milliseconds. That is short enough for a status command, and gives the count a fair chance on a larger table.

Raising the constant would be simpler, but it only moves the point at which the detail vanishes, and on a slow machine it makes the status wait longer with no upper bound. An index by module is ruled out by the existing comment, and the status must not change files anyway. Estimating the shares from a part of the table is no option either: `Module::waiting` is a plain optional number with no way to mark it as an estimate, and events of one module may well lie together in the table.

To be able to stop, the count has to return to our code between rows. With `group by`, SQLite may do nearly all of its work inside the first `executeStep`, so a check between the groups would come too late. I therefore select only the `module` column and add up the rows in the map. This gives the same numbers as the grouped query, and the statement still sees one consistent state of the table while it runs. One query serves both the limited and the unlimited case.

A small class, Patience, holds the optional end time and the number of events asked about so far. It reads the steady clock once per 1,024 events, because reading it for each row would add a cost to every step. The price is that the limit can be overrun by the time that up to 1,024 rows take, and by a single step that blocks. It is a bound for ordinary reading, not a hard guarantee. The steady clock is right here, since a correction of the system time must neither cut the count short nor extend it.

When the time runs out, WaitingByModule returns `std::nullopt` rather than the map it has so far. A partial count would look like an exact one and would name too few events. All modules then keep an unknown number, which is what the status gives today above 20,000, so readers of `Module::waiting` already have to cope with it.

The order of the work in ReadModules has to change as well. Today the count comes before the list of modules. If I left it so, an outbox with 500,000 events of one module would spend up to 250 milliseconds on a count that the total then replaces. So I list the modules first, remember their keys in the same order, and count a large outbox only when there is more than one module. With a total that is small or unknown, the count always runs, as it does today, so a damaged event table still comes to light there. The total replaces a lone module's count only when the total is known.

Listing first has one more visible effect. If the count throws, for example because a page of the event table is damaged, the modules are already in `outbox.modules` with their ids and last sequences, and only their waiting numbers are unknown. This matters more now, because a large outbox with several modules had no count that could fail, and it should not lose its list through the attempt. The exception itself still leaves ReadModules, and LookAtOutbox probably turns it into `outbox.problem`, since the functions of the status parts promise not to throw.

Take an outbox with 30,000 waiting events, 29,000 from the module with key 1 and 1,000 from the module with key 2. Today 30,000 is greater than 20,000, so both modules show an unknown number. With the new code, the clock is read 29 times during the count; if the time suffices, the modules get 29,000 and 1,000, and otherwise both stay unknown. With 18,000 events, split into 17,500 and 500, the result is 17,500 and 500 both before and after, and no clock is read.

A test should pin down the cases that do not depend on speed: the exact split at 20,000 events, a module without waiting events that shows 0, and a lone module that takes over a known total above 20,000. For 20,001 events of two modules, it should accept either exact numbers for both or none for both, since a loaded machine may run out of time. An event table that cannot be read should leave the modules listed with unknown numbers. Nothing changes in the `Outbox` structure, so Gather and the functions that show the status need no adaptation.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -12,9 +13,35 @@
 namespace reportctl::status {
 namespace {
 
-/// Up to so many waiting events are counted by module. Counting reads the whole table: it has no index by
-/// module, because an index would make storing an event slower.
-constexpr std::int64_t MOST_TOLD_APART = 20'000;
+/// Up to so many waiting events are always counted by module. Counting reads the whole table: it has no index
+/// by module, because an index would make storing an event slower.
+constexpr std::int64_t ALWAYS_TOLD_APART = 20'000;
+
+/// More events, or an unknown number of them, are counted by module only when it takes no longer than this.
+constexpr std::chrono::milliseconds LONGEST_COUNT{250};
+
+/// The clock is read once for so many events: reading it for each would slow the counting down.
+constexpr std::int64_t EVENTS_PER_CLOCK_READING = 1'024;
+
+/// Tells when a count has taken too long. Without a limit, it never has.
+class Patience {
+public:
+    explicit Patience(std::optional<std::chrono::milliseconds> limit) {
+        if (limit)
+            m_end = std::chrono::steady_clock::now() + *limit;
+    }
+
+    /// To be asked once for each event.
+    bool IsOver() {
+        if (!m_end || ++m_events % EVENTS_PER_CLOCK_READING != 0)
+            return false;
+        return std::chrono::steady_clock::now() >= *m_end;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+    std::int64_t m_events = 0;
+};
 
 /// A UUID of version 7 begins with the time at which it was made.
 std::optional<std::int64_t> TimeOf(const std::string& uuid) {
@@ -53,12 +80,18 @@
     outbox.begunAtMs = TimeOf(*outbox.id);
 }
 
-/// How many events of each module wait, by the module's key.
-std::map<std::int64_t, std::int64_t> WaitingByModule(SQLite::Database& database) {
+/// How many events of each module wait, by the module's key. Nothing when the patience was over before the
+/// end: a part of the count would look like the whole.
+std::optional<std::map<std::int64_t, std::int64_t>> WaitingByModule(SQLite::Database& database,
+                                                                    Patience patience) {
     std::map<std::int64_t, std::int64_t> waiting;
-    SQLite::Statement counts(database, "select module, count(*) from event group by module");
-    while (counts.executeStep())
-        waiting[counts.getColumn(0).getInt64()] = counts.getColumn(1).getInt64();
+    // SQLite could do all the work of a "group by" in its first step, and the count could not be stopped.
+    SQLite::Statement events(database, "select module from event");
+    while (events.executeStep()) {
+        if (patience.IsOver())
+            return std::nullopt;
+        ++waiting[events.getColumn(0).getInt64()];
+    }
     return waiting;
 }
 
@@ -73,16 +106,31 @@
     outbox.uploadFailure = failure.getColumn(1).getString();
 }
 
+/// Sets how many events of each module wait, if they can be counted in time. `keys` are the keys of the
+/// outbox's modules, in the same order.
+void TellApart(SQLite::Database& database, Outbox& outbox, const std::vector<std::int64_t>& keys) {
+    const bool isSmall = outbox.waiting && *outbox.waiting <= ALWAYS_TOLD_APART;
+    auto waiting =
+        WaitingByModule(database, Patience(isSmall ? std::nullopt : std::optional(LONGEST_COUNT)));
+    if (!waiting)
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        outbox.modules[i].waiting = (*waiting)[keys[i]];
+}
+
 void ReadModules(SQLite::Database& database, Outbox& outbox) {
-    const bool areToldApart = outbox.waiting.value_or(0) <= MOST_TOLD_APART;
-    auto waiting = areToldApart ? WaitingByModule(database) : std::map<std::int64_t, std::int64_t>();
+    // The modules are listed first, so that they are known even when counting their events fails.
+    std::vector<std::int64_t> keys;
     SQLite::Statement modules(database, "select id, module_id, last_sequence from module order by id");
-    while (modules.executeStep())
+    while (modules.executeStep()) {
+        keys.push_back(modules.getColumn(0).getInt64());
         outbox.modules.push_back(
-            {modules.getColumn(1).getString(),
-             areToldApart ? std::optional(waiting[modules.getColumn(0).getInt64()]) : std::nullopt,
-             modules.getColumn(2).getInt64()});
-    if (outbox.modules.size() == 1)
+            {modules.getColumn(1).getString(), std::nullopt, modules.getColumn(2).getInt64()});
+    }
+    // All events of a single module are the total, so a long count would tell nothing new.
+    if (outbox.waiting.value_or(0) <= ALWAYS_TOLD_APART || keys.size() > 1)
+        TellApart(database, outbox, keys);
+    if (outbox.modules.size() == 1 && outbox.waiting)
         outbox.modules.front().waiting = outbox.waiting;
 }
 
